The Epic overlay takes no account of the language the launcher asks for. The run's command line already carries that choice as the "-epiclocale=" value, but the platform is created without it, so a player who starts the game in German may get the overlay in another language. Pass the launcher's locale on when the Epic platform is created, in the usual language or language-region form, whatever letter case or separator the value has. A run without the switch, or with a value that does not start with a two-letter language, must create the platform as it does today.

startEpicSession zero-fills an EosPlatformOptions record and then sets the version, the ids, the client values and the OpenGL overlay flag. The record also has an overrideLocaleCode field, which stays null because nothing in that block assigns it. With a null there the SDK picks a locale by its own rules, probably from the account or the operating system. The language the launcher was told to use plays no part in that choice.

The value itself is already at hand. CommandLine has an epicLocale member for "-epiclocale=", and runCommandLine() returns the parsed line, which WinMain sets once before anything reads it. The missing piece is therefore only the step from that string to the platform options. That step belongs where the options are filled, because the field is part of the record EOS_Platform_Create receives.

I considered giving startEpicSession another parameter for the locale. Its declaration is in the header, and store_startup.cpp and the tests call it with five arguments, so a required parameter would break those calls. Reading runCommandLine() inside the function leaves the signature alone. It also fits the stated purpose of that accessor, whose own comment mentions the Epic locale as one of the things read through it.

Another candidate is the game's own language in the settings block. I prefer the launcher's value, because the overlay belongs to the store and not to the game, and a player may change the game language later without meaning to change the store's. The settings also hold the language as a number, so using it would need a table from that number to locale codes, and this code has no such table.

I do not want to forward the raw string. It is free text from a command line, and the SDK probably rejects a malformed override. In the worst case that would mean a null platform, and startEpicSession returns false when no platform comes, so a mistyped locale would switch Epic off for the whole run. A small function, overlayLocale, therefore turns the value into a clean code or an empty string, and the field is set only when the result is not empty.

The rules are short. The part before the first hyphen or underscore must be exactly two ASCII letters, and it is lower-cased. If the rest is two letters, it is taken as a region and upper-cased. If it is four letters, it is taken as a script and written with one capital, as in "zh-Hant". Any other rest is dropped and the language is kept, because the right language without its region is still better than no override. The letter tests compare against ASCII ranges directly, so the result does not depend on the process's C locale.

Take "pt_br" as an example. Under the present lines overrideLocaleCode is null whatever the command line says. Under the new ones the language is "pt", the rest is "br", and the field holds "pt-BR". For "german" there is no separator and the language part has six letters, so the function returns an empty string and the field stays null, exactly as now. An empty epicLocale fails the same length test, so a run without the switch creates the platform with the same options as before.

The lifetime of the string needs a little care. The ids come from build settings, whereas this code is built at run time, so the pointer must not refer to a temporary. I keep the result in a named local in startEpicSession, declared before EOS_Platform_Create is called in the same scope. That covers the call, which is when the options are read. I see no reason for a file-scope copy that stopEpicSession would also have to clear.

One thing still has to be checked outside this code: how the parser cuts the value. The comment on switchValue says a value ends at a hyphen, and epicLocale is probably read that way. In that case "-epiclocale=pt-BR" arrives as "pt", and the overlay gets the language without the region. The function handles both forms, so it gives the right result for whatever the parser leaves and would pass a region through if the parser kept one.

Tests can call setRunCommandLine with a CommandLine whose epicLocale is set and have the fake EOS_Platform_Create record the override. The fake must copy the text during the call, since the local is gone once startEpicSession returns. The cases worth pinning down are "de" giving "de", "pt_br" giving "pt-BR", "ZH-hant" giving "zh-Hant", "es-419" falling back to "es", and null for both an empty value and "german". Each test should put back a default CommandLine afterwards, because the parsed line is shared by the whole program.

@@ -5,10 +5,16 @@
  * then the Connect login and, when no product user exists, user creation. It ends in
  * onEosUserReady, which makes the achievements object and installs it as the services' target;
  * after start-up that object's update does the ticking. The handlers share the file-scope state
- * below, which stopEpicSession clears.
+ * below, which stopEpicSession clears. The platform is created with the launcher's locale from the
+ * run's command line, when that holds a usable one, so that the overlay speaks the language the
+ * player chose in the launcher.
  */
 #include "online/epic_session.h"
 
+#include <algorithm>
+#include <string>
+
+#include "host/command_line.h"
 #include "host/host_context.h"
 #include "online/egs_achievements.h"
 #include "online/store_identity.h"
@@ -34,6 +40,11 @@
 
 constexpr const char* PRODUCT_NAME = "Vesk Zarnel I-III Remorrow";
 constexpr const char* PRODUCT_VERSION = "1.0";
+
+// The parts of a locale code, in letters.
+constexpr size_t LOCALE_LANGUAGE_LENGTH = 2;  // "pt"
+constexpr size_t LOCALE_REGION_LENGTH = 2;    // "BR" in "pt-BR"
+constexpr size_t LOCALE_SCRIPT_LENGTH = 4;    // "Hant" in "zh-Hant"
 
 // Any failed step ends the start-up wait loop.
 void fail() { eosLoginState = EOS_LOGIN_FAILED; }
@@ -134,6 +145,37 @@
     eosConnectLogin();
 }
 
+// ASCII only, so that the result does not depend on the C locale of the process.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool allLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const char lower = lowerAscii(ch);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The launcher's locale value as a locale code: "DE" gives "de", "pt_br" gives "pt-BR". Empty when
+// the value does not start with a two-letter language; a rest that is neither a region nor a
+// script is dropped and the language kept.
+std::string overlayLocale(const std::string& value) {
+    const size_t separator = value.find_first_of("-_");
+    std::string language = value.substr(0, separator);
+    if (language.size() != LOCALE_LANGUAGE_LENGTH || !allLetters(language)) return {};
+    for (char& ch : language) ch = lowerAscii(ch);
+    if (separator == std::string::npos) return language;
+
+    std::string rest = value.substr(separator + 1);
+    const bool isRegion = rest.size() == LOCALE_REGION_LENGTH;
+    const bool isScript = rest.size() == LOCALE_SCRIPT_LENGTH;
+    if ((!isRegion && !isScript) || !allLetters(rest)) return language;
+    // A region is all capitals, a script has only the first.
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = isRegion || i == 0 ? upperAscii(rest[i]) : lowerAscii(rest[i]);
+    return language + "-" + rest;
+}
+
 }  // namespace
 
 EpicPlatformIds epicPlatformIds(EpicEnvironment environment) {
@@ -163,6 +205,10 @@
     options.clientId = VESK_EPIC_CLIENT_ID;
     options.clientSecret = VESK_EPIC_CLIENT_SECRET;
     options.flags = EOS_PLATFORM_FLAG_OVERLAY_OPENGL;
+    // A named local, so that the text is alive while EOS_Platform_Create reads the options. Without
+    // a usable locale the field stays null and the SDK chooses.
+    const std::string locale = overlayLocale(runCommandLine().epicLocale);
+    if (!locale.empty()) options.overrideLocaleCode = locale.c_str();
     EosHandle created = eos.EOS_Platform_Create(&options);
     if (!created) return false;
 
